The checks for the page script helpers cover less than their comments state. Key names are tried only at the ends of the function key, digit and letter ranges. Modifier text is compared only for Shift + Ctrl and for all three modifiers together. The byte size checks skip some values beside a unit change. A script that breaks in between would still pass.

Please cover the full key ranges and their neighbours, the remaining modifier combinations, the keypad result's type, the missing size borders, and the return to English units once the catalogue is removed. Keep today's expectations.

The key name checks today call getKeyText twelve times: F1 and F12, 0 and 9, A and Z, then Print, Return and Enter, and finally F13, Shift and Space for the empty string. The comment above them promises more than that. It says that F1 to F12, the digits and the letters have names, and that only those keys plus Print, Return and Enter do. The inside of each range is therefore taken on trust, and so are most of the keys just outside.

A concrete input shows the gap. If getKeyText returned the empty string for Qt::Key_M, the present lines would still pass, because M is never asked for. The same holds for Qt::Key_5 in this function. Whether the script uses range comparisons or a table of keys is a detail the test should not depend on, and a table is exactly the form in which one entry can be lost without the two ends noticing.

I want these checks to be data driven. A companion _data slot builds the rows, and the test slot keeps its name and shrinks to one comparison. Twelve function keys, ten digits and twenty-six letters come from three loops, where both the key code and the expected text derive from the index. With the new rows, Qt::Key_M is expected to read "M", so a missing letter fails under its own row name.

The alternative is to leave the twelve calls alone and put loops directly into the test body. I prefer rows for a practical reason: QCOMPARE leaves the test function on the first mismatch, so a loop in the body would report one broken key and hide the rest. With rows, each key is reported separately, and a single one can be selected on the command line when someone is working on it.

The twelve existing expectations must all survive the move. F1, F12, 0, 9, A and Z are the first and last index of the loops. Print, Return and Enter keep rows of their own, with both Return and Enter expecting "Enter". F13, Shift and Space keep the empty string.

For the outside of the ranges I add the direct neighbours in Qt's key numbering. Slash sits just before 0 and Colon just after 9, while At sits just before A and BracketLeft just after Z. All four are expected to be empty, which follows from the word "Only" in the existing comment. They would catch a comparison that is off by one, and also a single range that runs from 0 straight through to Z and swallows the punctuation between. F13 already plays that role after F12.

The modifier text has a similar hole. In the call that combines Qt::AltModifier with Qt::Key_Shift, only the key text is compared, so the first element of the array could hold anything. I add a comparison with "Alt" there. Beside it I add a small table for Shift, Ctrl and Alt on their own, and for Shift with Alt and Ctrl with Alt, all combined with Qt::Key_A. The pair of Shift and Ctrl is already compared elsewhere in the tests, so I do not repeat it.

These expectations rest on the fixed order that the helper already shows for all three modifiers, and on " + " being a separator between names. A single modifier should then read as its bare name, with no separator before or after it. That is worth pinning down, because text assembled by appending can easily leave a stray " + " when the first name is absent. Each row also checks that the result is an array and that its second element is "A". I leave out combinations that mix the keypad modifier with a real one, since the comments settle only the case where the keypad modifier stands alone.

That keypad case has a weakness of its own. The result for Qt::KeypadModifier is compared only after toString, whereas the result without any modifier is also checked with isString. An empty script array converts to the empty string as well, so a helper that returned one for the keypad would pass today. Adding the same isString check to the keypad result closes that, and it agrees with the comment that the keypad modifier alone counts as none.

For sizeToString, 1048575 is tried only with 0 decimals, where 1048575 / 1024 is about 1023.999 and rounds to "1024 KB". With the default two decimals the same value rounds to "1024.00 KB", and I add that along with 1024, which is exactly "1.00 KB". I also add 1073741824, expecting "1024.00 MB". That is the precise point where a gigabyte step would begin, so it confirms that this function has none more directly than 2147483648 does.

sizeToStringDropbox is checked on both sides of its gigabyte border, but the border value itself uses 0 decimals only, and the border between KB and MB is not touched at all. I add 1073741824 with the default decimals as "1.00 GB", 1048576 as "1.00 MB" and 1048575 as "1024.00 KB". The last two depend on the lower steps matching those of sizeToString, which is how this function is meant to behave. The existing checks for 1073741823 and 2048 stay as they are.

The catalogue check installs the Russian translator, takes the text, removes the translator and compares with "2.00 ГБ". Nothing there confirms that the removal has an effect on the script. If the helper kept the translated unit from its first call, later calls would go on reading Russian text. I repeat the call after the removal and expect "2.00 GB", the text that the same size already gives without a catalogue. I do not add Russian expectations for the smaller units, because I would first have to check the wording in the catalogue.

No new include is needed, since QTest already brings the data table functions and QFETCH. Row names built from a temporary byte array are safe because QTest::newRow copies the tag. The key and modifier columns are plain int, so the enum values and flags are cast explicitly when they are streamed in, because a data column checks the type it receives. The script itself is untouched, and the new cases should pass against it as it stands, provided that it follows the rules its comments already state.

@@ -41,22 +41,42 @@
         QVERIFY2(!loaded.isError(), qPrintable(loaded.toString()));
     }
 
+    void getKeyText_namesFunctionDigitLetterPrintAndEnterKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        // Only F1 to F12, digits, letters, Print, Return and Enter have names, and both Return and
+        // Enter read "Enter".
+        for (int i = 0; i < 12; ++i) {
+            const QString name = QString("F%1").arg(i + 1);
+            QTest::newRow(qPrintable(name)) << (int(Qt::Key_F1) + i) << name;
+        }
+        for (int i = 0; i < 10; ++i) {
+            const QString name = QString::number(i);
+            QTest::newRow(qPrintable(name)) << (int(Qt::Key_0) + i) << name;
+        }
+        for (int i = 0; i < 26; ++i) {
+            const QString name = QString(QChar('A' + i));
+            QTest::newRow(qPrintable(name)) << (int(Qt::Key_A) + i) << name;
+        }
+        QTest::newRow("Print") << int(Qt::Key_Print) << QStringLiteral("Print");
+        QTest::newRow("Return") << int(Qt::Key_Return) << QStringLiteral("Enter");
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << QStringLiteral("Enter");
+        // The direct neighbours of the ranges, Shift and Space give the empty string.
+        QTest::newRow("F13, after F12") << int(Qt::Key_F13) << QString();
+        QTest::newRow("Slash, before 0") << int(Qt::Key_Slash) << QString();
+        QTest::newRow("Colon, after 9") << int(Qt::Key_Colon) << QString();
+        QTest::newRow("At, before A") << int(Qt::Key_At) << QString();
+        QTest::newRow("BracketLeft, after Z") << int(Qt::Key_BracketLeft) << QString();
+        QTest::newRow("Shift") << int(Qt::Key_Shift) << QString();
+        QTest::newRow("Space") << int(Qt::Key_Space) << QString();
+    }
+
     void getKeyText_namesFunctionDigitLetterPrintAndEnterKeys()
     {
-        // Only F1 to F12, digits, letters, Print, Return and Enter have names, and both Return and
-        // Enter read "Enter"; F13, Shift and Space give the empty string.
-        QCOMPARE(call(QString("getKeyText(%1)").arg(Qt::Key_F1)).toString(), QStringLiteral("F1"));
-        QCOMPARE(call(QString("getKeyText(%1)").arg(Qt::Key_F12)).toString(), QStringLiteral("F12"));
-        QCOMPARE(call(QString("getKeyText(%1)").arg(Qt::Key_0)).toString(), QStringLiteral("0"));
-        QCOMPARE(call(QString("getKeyText(%1)").arg(Qt::Key_9)).toString(), QStringLiteral("9"));
-        QCOMPARE(call(QString("getKeyText(%1)").arg(Qt::Key_A)).toString(), QStringLiteral("A"));
-        QCOMPARE(call(QString("getKeyText(%1)").arg(Qt::Key_Z)).toString(), QStringLiteral("Z"));
-        QCOMPARE(call(QString("getKeyText(%1)").arg(Qt::Key_Print)).toString(), QStringLiteral("Print"));
-        QCOMPARE(call(QString("getKeyText(%1)").arg(Qt::Key_Return)).toString(), QStringLiteral("Enter"));
-        QCOMPARE(call(QString("getKeyText(%1)").arg(Qt::Key_Enter)).toString(), QStringLiteral("Enter"));
-        QCOMPARE(call(QString("getKeyText(%1)").arg(Qt::Key_F13)).toString(), QString());
-        QCOMPARE(call(QString("getKeyText(%1)").arg(Qt::Key_Shift)).toString(), QString());
-        QCOMPARE(call(QString("getKeyText(%1)").arg(Qt::Key_Space)).toString(), QString());
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QCOMPARE(call(QString("getKeyText(%1)").arg(key)).toString(), text);
     }
 
     void getHootKey_ordersShiftCtrlAlt()
@@ -75,7 +95,30 @@
         QCOMPARE(pair.property(1).toString(), QStringLiteral("Print"));
         // With a modifier but an unnamed key, the array still comes back, with an empty key text.
         pair = call(QString("getHootKey({modifiers: %1, key: %2})").arg(int(Qt::AltModifier)).arg(Qt::Key_Shift));
+        QCOMPARE(pair.property(0).toString(), QStringLiteral("Alt"));
         QCOMPARE(pair.property(1).toString(), QString());
+    }
+
+    void getHootKey_namesSingleModifiersAndPairs_data()
+    {
+        // A single modifier reads as its bare name, without a separator.
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Shift") << int(Qt::ShiftModifier) << QStringLiteral("Shift");
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier) << QStringLiteral("Ctrl");
+        QTest::newRow("Alt") << int(Qt::AltModifier) << QStringLiteral("Alt");
+        QTest::newRow("Alt and Shift") << int(Qt::AltModifier | Qt::ShiftModifier) << QStringLiteral("Shift + Alt");
+        QTest::newRow("Alt and Ctrl") << int(Qt::AltModifier | Qt::ControlModifier) << QStringLiteral("Ctrl + Alt");
+    }
+
+    void getHootKey_namesSingleModifiersAndPairs()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        const QJSValue pair = call(QString("getHootKey({modifiers: %1, key: %2})").arg(modifiers).arg(Qt::Key_A));
+        QVERIFY(pair.isArray());
+        QCOMPARE(pair.property(0).toString(), text);
+        QCOMPARE(pair.property(1).toString(), QStringLiteral("A"));
     }
 
     void getHootKey_emptyWithoutModifier()
@@ -86,6 +129,7 @@
         QVERIFY(none.isString());
         QCOMPARE(none.toString(), QString());
         const QJSValue keypad = call(QString("getHootKey({modifiers: %1, key: %2})").arg(int(Qt::KeypadModifier)).arg(Qt::Key_5));
+        QVERIFY(keypad.isString());
         QCOMPARE(keypad.toString(), QString());
     }
 
@@ -96,8 +140,11 @@
         // is MB with no larger unit, so 2147483648 reads 2048.00 MB.
         QCOMPARE(call("sizeToString(0)").toString(), QStringLiteral("0.00 KB"));
         QCOMPARE(call("sizeToString(1536)").toString(), QStringLiteral("1.50 KB"));
+        QCOMPARE(call("sizeToString(1024)").toString(), QStringLiteral("1.00 KB"));
+        QCOMPARE(call("sizeToString(1048575)").toString(), QStringLiteral("1024.00 KB"));
         QCOMPARE(call("sizeToString(1048575, 0)").toString(), QStringLiteral("1024 KB"));
         QCOMPARE(call("sizeToString(1048576)").toString(), QStringLiteral("1.00 MB"));
+        QCOMPARE(call("sizeToString(1073741824)").toString(), QStringLiteral("1024.00 MB"));
         QCOMPARE(call("sizeToString(2147483648)").toString(), QStringLiteral("2048.00 MB"));
         QCOMPARE(call("sizeToString(3145728, 1)").toString(), QStringLiteral("3.0 MB"));
     }
@@ -108,7 +155,10 @@
         // 1024.00 MB, and 2147483648 reads 2.00 GB.
         QCOMPARE(call("sizeToStringDropbox(2147483648)").toString(), QStringLiteral("2.00 GB"));
         QCOMPARE(call("sizeToStringDropbox(1073741823)").toString(), QStringLiteral("1024.00 MB"));
+        QCOMPARE(call("sizeToStringDropbox(1073741824)").toString(), QStringLiteral("1.00 GB"));
         QCOMPARE(call("sizeToStringDropbox(1073741824, 0)").toString(), QStringLiteral("1 GB"));
+        QCOMPARE(call("sizeToStringDropbox(1048576)").toString(), QStringLiteral("1.00 MB"));
+        QCOMPARE(call("sizeToStringDropbox(1048575)").toString(), QStringLiteral("1024.00 KB"));
         QCOMPARE(call("sizeToStringDropbox(2048)").toString(), QStringLiteral("2.00 KB"));
     }
 
@@ -122,6 +172,8 @@
         const QString text = call("sizeToStringDropbox(2147483648)").toString();
         QCoreApplication::removeTranslator(&russian);
         QCOMPARE(text, QStringLiteral("2.00 ГБ"));
+        // The unit is looked up on each call, so it reads in English again without the catalogue.
+        QCOMPARE(call("sizeToStringDropbox(2147483648)").toString(), QStringLiteral("2.00 GB"));
     }
 
     void flag_readsStoredTextAsNumberOrBoolean()
